Climbing out of a deep folder chain is expensive. Once OutputTree has gone more than 32 levels down, the upper levels are closed, and each step back up to one of them walks down again from the output folder. Visiting the parents of a deep chain one after another therefore costs about the square of its depth in folder opens. Make such a climb reuse the folders that an earlier walk back has already reopened. The limit of 32 folders kept open must still hold, and results and error messages must stay as they are.

The chain keeps a limited number of folders open. On the way down, Folder closes the level kOpenLevels above the one it has just opened, so a chain of 100 levels ends with indices 68 to 99 open and indices 0 to 67 closed. That suits a descent, because the next folder is usually a child of the last one. The trouble starts when the walk returns above index 68.

HandleOf handles a closed level by looking for the nearest open ancestor and walking down from there. After a deep descent no ancestor is open, so the walk starts at m_root. It moves each handle through current, which closes the previous one, and finally stores only the level that was asked for. When the caller then asks for the parent of that level, Folder shortens the chain, the one stored handle goes with it, and HandleOf starts at m_root again.

With the 100-level chain, asking for the folder with 68 components costs 68 opens, the one with 67 components costs 67, and so on up to the top. That adds up to 2346 opens for 68 folders, although the descent itself took only 100. A manifest that lists folders depth first can ask for exactly this when the levels of a deep chain have sibling folders. The public description of the class promises that a folder n levels down costs n steps once, and the climb breaks that promise.

The simplest remedy is to keep the lowest 32 levels of the reopening walk instead of one. The climb would then miss once every 32 levels, but each miss would still start at m_root, so the cost would stay quadratic with a smaller constant. Raising kOpenLevels has the same flaw and also spends more descriptors. I prefer to split the existing allowance: half of it goes to the lowest levels of the walk, and the other half is spread over the levels above them.

SpreadStep computes the spacing. It takes the number of levels to reopen and the number already open above them, subtracts the 16 near levels, and divides the remainder among the places still free in the other half. Because the quotient is rounded down and then increased by one, the number of multiples of the step never exceeds the number of free places. With no free place the step is larger than the upper part, so nothing is kept there. With a short walk the step is 1 or the upper part is empty, so every level is kept.

For the 100-level example, the request for 68 components still walks 68 levels. The upper part has 52 levels and 16 places are free, so the step is 52 / 17 + 1, which is 4. Indices 3, 7 and so on up to 51 stay open, together with 52 to 67, which makes 29 open folders. The climb then finds 66 down to 51 open, and index 50 is reached from index 47 with three opens, all of them kept. There are 13 such gaps of three levels, so the whole climb costs 68 + 39 = 107 opens instead of 2346.

A smaller case shows the short walk. A chain of 40 levels leaves indices 0 to 7 closed. Climbing through them today takes 8 + 7 + … + 1 = 36 opens. With the new walk the first request opens eight levels and keeps them all, and the other seven requests open nothing.

The eviction in Folder has to change as well. It closes exactly the index depth - kOpenLevels, which is right only when the open levels form one block at the bottom. If the walk went down again from index 67 in the example, that rule would never close indices 3 to 35, and nine extra folders would stay open beside the lowest 32. The rule therefore becomes to close the highest open level as soon as there are more than kOpenLevels. In a plain descent this picks the same level as before.

Finding the highest open level must not mean scanning the chain for every level opened, or a long descent would become quadratic in processor time. OpenLevels counts the open handles once when it is constructed and keeps an index that only moves downwards, so one call to Folder scans the chain a constant number of times. Folder already compares the path with the chain component by component, so this adds no new order of cost. The count is only right if HandleOf has finished reopening beforehand, which is why Folder calls HandleOf for the last common level before it constructs kept. That level is needed in any case, either as the parent of the next level or as the result.

Errors keep their form, because each reopening still goes through OpenLevel with create and firstVisit both false. If a walk fails halfway, the levels it has already kept stay open in the chain. They are valid handles, and a later walk may start from them. Such a failure can leave more open levels above the gap than the spacing assumes, but Keep still closes the highest one whenever the limit is exceeded, so the bound does not depend on every walk succeeding.

There is a visible side effect: after a climb, up to 32 folders can be held where formerly only one was. On Windows a held folder cannot be renamed or removed meanwhile, but a descent already holds as many. The scheme also has a limit. If the walk turns into another deep subtree, the spread levels are closed first, and the next climb pays for a fresh walk. No sequence needs more opens than today, since whatever the present rules would hold is among the 32 deepest open levels.

A test should go down 100 levels, ask for each parent in turn, and compare FolderOpens() before and after, with a bound far below 2346. A second one should climb halfway and then descend a different deep branch, checking that the number of open descriptors stays within the limit. It is also worth replacing a closed upper level with a link and checking that the first request above the open block still raises ELOOP naming that level.

@@ -4,14 +4,60 @@
 #include "formats/archive_path.h"
 #include "platform/core/file.h"
 
+#include <algorithm>
+
 namespace corvid {
 
 namespace {
 
-// Open folders kept along the chain. Manifests list folders depth first, so the next folder
-// is nearly always a child or a near relative of the last one; deeper chains keep only their
-// lowest levels open, well inside any limit on open files.
+// Open folders kept along the chain, well inside any limit on open files. Manifests list
+// folders depth first, so the next folder is nearly always a child or a near relative of the
+// last one: a walk down a deeper chain keeps its lowest levels open.
 constexpr std::size_t kOpenLevels = 32;
+
+// Of these, how many a walk that reopens closed levels spends on the lowest ones. The rest are
+// spread over the levels above, so that a climb out of a deep chain, folder by folder, finds an
+// open ancestor on its way instead of starting from the output folder each time.
+constexpr std::size_t kNearLevels = kOpenLevels / 2;
+
+// For a walk that reopens `length` levels below `open` open ones: above its lowest kNearLevels,
+// it keeps every level whose count from the walk's start is a multiple of the result.
+std::size_t SpreadStep(std::size_t length, std::size_t open)
+{
+    constexpr std::size_t kSpreadLevels = kOpenLevels - kNearLevels;
+    const std::size_t upper = length - std::min(length, kNearLevels);
+    const std::size_t places = kSpreadLevels - std::min(open, kSpreadLevels);
+    return upper / (places + 1) + 1; // `upper` holds at most `places` multiples of it
+}
+
+// The open levels of a chain while one walk adds to them, from the top down. They are counted
+// once, and the search for the highest only moves down, so a walk costs the chain's length.
+template <typename Levels>
+class OpenLevels {
+public:
+    explicit OpenLevels(Levels& levels) : m_levels(levels)
+    {
+        for (const auto& level : m_levels) m_count += level.handle.IsOpen() ? 1 : 0;
+    }
+
+    std::size_t Count() const { return m_count; }
+
+    // Keeps `handle` open at `depth`, a closed level below every open one; the highest open
+    // level is closed when there are too many.
+    void Keep(std::size_t depth, FolderHandle handle)
+    {
+        m_levels[depth].handle = std::move(handle);
+        if (++m_count <= kOpenLevels) return;
+        while (!m_levels[m_highest].handle.IsOpen()) ++m_highest;
+        m_levels[m_highest].handle.Close();
+        --m_count;
+    }
+
+private:
+    Levels& m_levels;
+    std::size_t m_count = 0;
+    std::size_t m_highest = 0; // no level above this one is open
+};
 
 } // namespace
 
@@ -68,16 +114,24 @@
 const FolderHandle& OutputTree::HandleOf(std::size_t depth)
 {
     if (m_chain[depth].handle.IsOpen()) return m_chain[depth].handle;
-    // Evicted: walk down again from the nearest open ancestor, keeping only the level asked for
-    // open, so that the count of open folders stays bounded.
+    // Evicted: walk down again from the nearest open ancestor, keeping the lowest levels open
+    // and some spread above them for the climb that is likely to follow.
     std::size_t from = depth;
     while (from > 0 && !m_chain[from - 1].handle.IsOpen()) --from;
-    FolderHandle current;
+    OpenLevels kept(m_chain);
+    const std::size_t step = SpreadStep(depth + 1 - from, kept.Count());
+    const FolderHandle* parent = from == 0 ? &m_root : &m_chain[from - 1].handle;
+    FolderHandle passed; // the level opened last, when it is not one to keep
     for (std::size_t level = from; level <= depth; ++level) {
-        const FolderHandle& parent = level == 0 ? m_root : level == from ? m_chain[level - 1].handle : current;
-        current = OpenLevel(parent, level, false, false);
+        FolderHandle handle = OpenLevel(*parent, level, false, false);
+        if (depth - level < kNearLevels || (level - from + 1) % step == 0) {
+            kept.Keep(level, std::move(handle));
+            parent = &m_chain[level].handle;
+        } else {
+            passed = std::move(handle);
+            parent = &passed;
+        }
     }
-    m_chain[depth].handle = std::move(current);
     return m_chain[depth].handle;
 }
 
@@ -89,17 +143,18 @@
         ++common;
     }
     m_chain.resize(common);
+    if (common > 0) HandleOf(common - 1); // reopens what it must before the open levels are counted
+    OpenLevels kept(m_chain);
 
     for (std::size_t depth = common; depth < components.size(); ++depth) {
         m_chain.push_back({std::u16string(components[depth]), FolderHandle()});
         try {
             FolderHandle handle = OpenLevel(ParentOf(depth), depth, depth < createdLevels, true);
-            m_chain[depth].handle = std::move(handle);
+            kept.Keep(depth, std::move(handle));
         } catch (...) {
             m_chain.pop_back(); // only levels that were reached stay in the chain
             throw;
         }
-        if (depth >= kOpenLevels) m_chain[depth - kOpenLevels].handle.Close();
     }
     if (components.empty() && !m_rootNoted) {
         m_rootNoted = true;
